When the router answers a request with an error reply of its own making, the log often does not say why. A wrong method, a content type that is not JSON, a body over the route's limit and a body that cannot be read all pass without a line, and so does a cancelled request. A failed request is logged, but not how long it ran. Each of these cases should leave a line with the method, the path and the cause, and failed and cancelled requests should also show their elapsed time. Replies must stay as they are.

The router has five ways to end a request early without writing anything to the log at that point. The wrong-method branch returns a 405, the content type check returns `unsupported_media_type()`, the body step returns `body_too_large()` or `body_unreadable(got.error)`, and a cancellation is rethrown. Only the two catch handlers that produce a 500 call `log::error`. The client therefore learns the cause of a refusal while the server's operator does not, which is awkward when the client is an unattended program rather than a person reading the reply.

The oversized body is the case that worries me most. The push of the full state between a redundant pair has its own limit of 8 MiB because snapshots grow with the installation. Once a snapshot passes that limit, every push gets a 413, and these lines leave no trace of it. The unreadable body is similar: `got.error` holds the transport's text, but it goes only into a reply that a broken connection may never deliver.

I want one line per refusal, written where the refusal is decided, because only there are the useful details at hand: the `allow` value, the content type received, the body limit and the transport error. Logging once in `handle`, from `res.status` after `dispatch` returns, would be shorter. However, it would also pick up error statuses that a handler chose deliberately, and it could not tell the cause. So I use a small function that takes the finished `Response`, logs it and returns it unchanged. The status in the line comes from that same object, so the two cannot disagree.

Refusals go out at debug level, since a client can cause as many of them as it likes and none of them is a fault of the server. The line carries `req.path` and not the query, which may hold a credential. Refusals from `checks` stay out of this: they return before the 405 is built, and they belong to the access gates, not to the router's own decisions. I would still check whether the authentication code logs its own refusals.

Take a POST with a `content-length` of 9437184 to a route whose `body_limit` is 8388608. Under the present lines the reader reports `TooLarge`, the reply is `body_too_large()`, and nothing is logged. Under the new lines the reply is the same, and a "request refused" line has the reason "body over 8388608 bytes" and a `content_length` of 9437184, which shows how far the limit falls short. A chunked body declares no length, so the field then reads "none". The branch without a reader goes through the same function, and its comparison does not change, so a body of exactly `body_limit` bytes still passes.

A second example is a JSON route called with `text/plain`. It is refused today without a line, and afterwards the line has the reason "content type is not JSON" and the received value in `content_type`. With no such header the value is "none", which separates a forgotten header from a wrong one.

For exceptions, the two handlers write the same line, so I move it into one function and append `elapsed_ms` after the existing fields. The message "request failed", its level and the order of `method`, `path` and `error` stay, so a search for that text still matches. The elapsed time tells an immediate failure from one that followed a long wait. It is measured from just before `dispatch`, so it includes the wait for the body. A cancellation gets "request cancelled" at debug level and is then rethrown as before, because the connection's coroutine still has to end without a 500.

Tests can use `log::Capture` and look for the reason and its detail after a wrong method, a wrong content type, an oversized body and a reader that reports `Failed`, and compare each reply with today's. For a handler that throws, the test should look for "request failed" and for the presence of `elapsed_ms`, but not for its value. A handler that throws `operation_aborted` should give the cancelled line, no error line, and an exception that still leaves `handle`.

@@ -2,6 +2,7 @@
 // wrong-method replies, the static fallback and the CORS layer.
 #include "api/http/router.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -53,6 +54,29 @@
   return e.code() == boost::asio::error::operation_aborted;
 }
 
+// Logs a refusal that the router decides itself and hands the reply back. At debug level, because
+// a client can cause any number of them; without the query string, which may hold a credential.
+Response logged_refusal(const Request& req, Response r, std::string_view reason, const log::Field& detail) {
+  log::debug(kTarget, "request refused",
+             {{"method", req.method}, {"path", req.path}, {"status", r.status}, {"reason", reason}, detail});
+  return r;
+}
+
+// The declared length shows how far the body exceeds the limit; a chunked body declares none.
+Response logged_too_large(const Request& req, std::size_t limit) {
+  return logged_refusal(req, body_too_large(), "body over " + std::to_string(limit) + " bytes",
+                        {"content_length", req.headers.get("content-length").value_or("none")});
+}
+
+// Logs a request that an exception ended, with the time it had run, the wait for its body included.
+void log_unfinished(log::Level level, std::string_view message, const Request& req, const std::exception& e,
+                    std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log::write(level, kTarget, message,
+             {{"method", req.method}, {"path", req.path}, {"error", e.what()}, {"elapsed_ms", elapsed.count()}});
+}
+
 }  // namespace
 
 struct Router::Impl {
@@ -106,7 +130,7 @@
       if (auto refused = checks(entry.wrong_method_group, req)) co_return std::move(*refused);
       Response r = Response::empty(405);
       r.headers.set("allow", entry.allow);
-      co_return r;
+      co_return logged_refusal(req, std::move(r), "method not allowed", {"allow", entry.allow});
     }
 
     // Refusing here, ahead of the body, means that a caller without access cannot make the server
@@ -114,7 +138,9 @@
     if (auto refused = checks(route->group, req)) co_return std::move(*refused);
 
     if (route->handler.body == BodyKind::Json) {
-      if (!is_json_content_type(req)) co_return unsupported_media_type();
+      if (!is_json_content_type(req))
+        co_return logged_refusal(req, unsupported_media_type(), "content type is not JSON",
+                                 {"content_type", req.headers.get("content-type").value_or("none")});
       if (body) {
         BodyRead got;
         // Tried first because it needs no suspension; an empty result means only that the body
@@ -124,12 +150,13 @@
         } else {
           got = co_await body->read(req, route->body_limit);
         }
-        if (got.status == BodyRead::Status::TooLarge) co_return body_too_large();
-        if (got.status == BodyRead::Status::Failed) co_return body_unreadable(got.error);
+        if (got.status == BodyRead::Status::TooLarge) co_return logged_too_large(req, route->body_limit);
+        if (got.status == BodyRead::Status::Failed)
+          co_return logged_refusal(req, body_unreadable(got.error), "body unreadable", {"error", got.error});
       } else if (req.body.size() > route->body_limit) {
         // Without a reader the body is in memory already, so only its size is checked; exactly
         // `body_limit` bytes still pass.
-        co_return body_too_large();
+        co_return logged_too_large(req, route->body_limit);
       }
     }
 
@@ -181,17 +208,21 @@
 boost::asio::awaitable<Response> Router::handle(Request& req, BodyReader* body) const {
   if (req.method == "OPTIONS") co_return preflight();
   Response res;
+  const auto started = std::chrono::steady_clock::now();
   try {
     res = co_await impl_->dispatch(req, body);
   } catch (const boost::system::system_error& e) {
     // Cancellation is passed on so that the connection's coroutine ends instead of writing a 500.
     // This handler has to precede the one for `std::exception`, its base class, which would catch
     // it first.
-    if (is_cancellation(e)) throw;
-    log::error(kTarget, "request failed", {{"method", req.method}, {"path", req.path}, {"error", e.what()}});
+    if (is_cancellation(e)) {
+      log_unfinished(log::Level::Debug, "request cancelled", req, e, started);
+      throw;
+    }
+    log_unfinished(log::Level::Error, "request failed", req, e, started);
     res = Response::empty(500);
   } catch (const std::exception& e) {
-    log::error(kTarget, "request failed", {{"method", req.method}, {"path", req.path}, {"error", e.what()}});
+    log_unfinished(log::Level::Error, "request failed", req, e, started);
     res = Response::empty(500);
   }
   // Placed after the handlers so that refusals and 500 replies carry the fields too; otherwise a
